text_file_save and dir_exist handle their text byte by byte, although it holds multi-byte characters. In text_file_save, a Shift-JIS character whose second byte is 0x5C, followed by "n" or an apostrophe, is taken for an escape and is written to the file damaged. In dir_exist, "?" stands for one byte of a UTF-8 folder name, so it misses a Japanese character. Both should work on whole characters, with ASCII behaviour as it is. Text that text_file_save or append_file writes should also not end in the lone first byte of a two-byte character.

The script's text is CP932, where a character takes one or two bytes, and the second byte of a two-byte character may have the value of an ASCII character. The value 0x5C, the backslash, is one of those. Any code that searches CP932 text for a backslash one byte at a time can therefore find one inside a character.

TranslateSavedText does exactly that. It tests text[i] == '\\' at every index and looks at the following byte for "n" or an apostrophe. Nothing in the loop knows whether text[i] is the second half of a character, so the translation can start in the middle of one.

The character 表 followed by the letter n shows the damage. Its bytes are 0x95 0x5C 0x6E. The present loop copies 0x95, then reads 0x5C 0x6E as the escape and emits CR LF, so the file receives 0x95 0x0D 0x0A. The character and the letter are both lost. With ソ and an apostrophe, bytes 0x83 0x5C 0x27, the result is 0x83 0x22. The command still reports success with the byte count, so the script learns nothing.

With the text divided into characters first, 0x95 0x5C is one element and 0x6E is the next. Neither equals a lone backslash, so all three bytes are written as they came. A real escape after such a character still works: 0x95 0x5C 0x5C 0x6E becomes the character, then a backslash and an "n", which gives 0x95 0x5C 0x0D 0x0A. The present loop gives the same bytes for that input, so nothing that is right today changes.

PatternMatches has the related problem in the other encoding. ScriptDiskPath returns UTF-8, and os::ListFolder gives names as the file system holds them, so both arguments are UTF-8 here. There "?" advances the name by one byte, which is what its comment says. For a script author, though, "?" means one character, and a Japanese character usually takes three bytes in UTF-8.

Take the pattern "save?" and a folder named "save表", which is seven bytes long. The present code matches the four letters, lets "?" take the first byte of 表, and then runs out of pattern with two bytes of the name left. There is no star to fall back on, so it returns false. Conversely, the pattern "???" matches a folder named just "表". Counted in characters, "save?" matches the first folder and "???" no longer matches the second. That last difference follows from the meaning of "?", and a script would need to have counted UTF-8 bytes to depend on it.

I could repair each loop separately, with a skip for lead bytes in one and a longer step for "?" in the other. The matcher also has a second position to correct, because the star's retry moves by one byte through ++resume. I prefer to divide a text into its characters once and to let both functions work on the resulting sequence. The index arithmetic in both then keeps its present shape, and an index can no longer point inside a character. Only the rule for the size of a character differs between the encodings, so that rule is passed as a function.

Converting everything to UTF-8 before translating the escapes is another possibility, since UTF-8 never reuses ASCII values. But text_file_save writes the script's own CP932 bytes, so the text would have to be converted back, and os::Convert replaces bytes it cannot convert with "?". Splitting the bytes where they are changes nothing about them.

Malformed input needs a definite rule. In CP932 a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. A lead byte with no valid trail byte counts as one byte, so it cannot swallow a line feed or run past the end. Half-width katakana lie between the two lead ranges and stay single bytes. In UTF-8 a lead byte whose continuation bytes are missing or wrong also counts as one. A folder name on Linux may be any byte string, and it must still be walked to its end.

The end of a text has a problem of its own. A text argument is resolved into a buffer of kTextArgumentSize bytes, and a longer text is cut there without regard to characters. String variables are also cut at a fixed byte count when they are stored. Either cut can leave a lone lead byte. append_file then writes CR LF straight after it, and a reader of the file may try to pair the lead byte with the CR. I drop such a byte when the text is popped, and I do so for any text that ends in one, because the cut may have happened before this command ran.

Only the text written by text_file_save and append_file gets that treatment. Their popping goes through a small function of its own, while the path argument of text_file_save keeps using PopText. Shortening a path would name a different file, which is a separate question from the content of a saved text. The loop in CmdAppendFile that turns each LF into CR LF can stay bytewise, because 0x0A lies outside the trail byte range. The count that text_file_save returns is still the size of what is written, so for a text ending in half a character it is one lower.

Case folding in the matcher stays limited to ASCII. Full-width Latin letters also have two cases, but the file layer upper-cases only ASCII letters in the names it looks up. If dir_exist reported a folder that differs in full-width case, the next command might probably not find it. Comparing two characters byte by byte with AsciiLower is safe in UTF-8, since no byte of a multi-byte character is an ASCII letter.

In FolderMatches the pattern can be divided once before the loop, and each entry's name only after is_folder has passed. The pieces are views, so the string they come from must outlive them. The pattern is a local of that function and the names belong to entries, so both conditions hold. The extra vector per folder is negligible beside listing the folder from disk.

Tests should pin down the byte sequences above for text_file_save, including a genuine "\n" and "\'" next to a character ending in 0x5C, and a backslash before some other letter, which must stay. For append_file, a text ending in 0x95 should produce a line without that byte. For dir_exist, "save?" should find "save表", "???" should not find "表", "*表" should still find "save表", and ASCII patterns in mixed case should behave as they do now.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/encoding.h"
@@ -30,6 +31,54 @@
 constexpr size_t kTextArgumentSize = 4096;
 constexpr size_t kPathArgumentSize = 260;
 
+bool IsCp932LeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsCp932TrailByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of the first character of a CP932 text that is not empty. A trail byte can have the
+// value of an ASCII letter or of "\", so it must not be read on its own. A lead byte without a
+// trail byte counts as a character of one byte.
+size_t Cp932CharacterSize(std::string_view text) {
+  return text.size() > 1 && IsCp932LeadByte(text[0]) && IsCp932TrailByte(text[1]) ? 2 : 1;
+}
+
+// The same for UTF-8; a byte that begins no complete character counts as one of its own.
+size_t Utf8CharacterSize(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// A text as its characters, each a view into the text, which must outlive them.
+using Characters = std::vector<std::string_view>;
+
+Characters SplitCharacters(std::string_view text, size_t (*character_size)(std::string_view)) {
+  Characters characters;
+  while (!text.empty()) {
+    const size_t size = character_size(text);
+    characters.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
 // The file append_file writes to: set by truncate_file and append_set_file, kept for the whole
 // process. The script runs on the main or the work thread, one at a time.
 std::mutex g_append_mutex;  // guards g_append_file_name
@@ -52,6 +101,18 @@
 
 std::string PopText(AdvContext& context, size_t size) {
   return AdvGetStringText(context, static_cast<uint32_t>(PopArg(context)), size);
+}
+
+// The text a command adds to a file. A text cut to the size of its buffer or of a string variable
+// can end in the first byte of a two-byte character; that byte is dropped, so that it does not
+// pair with what is written after it.
+std::string PopSavedText(AdvContext& context) {
+  std::string text = PopText(context, kTextArgumentSize);
+  const Characters characters = SplitCharacters(text, Cp932CharacterSize);
+  const bool partial = !characters.empty() && characters.back().size() == 1 &&
+                       IsCp932LeadByte(characters.back()[0]);
+  if (partial) text.pop_back();
+  return text;
 }
 
 bool GameFileFound(const char* name, YelFileEntry* entry) {
@@ -172,19 +233,21 @@
   return 1;
 }
 
-// "\n" becomes CR LF and "\'" a double quote; any other backslash stays as it is.
+// "\n" becomes CR LF and "\'" a double quote; any other backslash stays as it is, and so does a
+// two-byte character whose second byte has the backslash's value.
 std::string TranslateSavedText(std::string_view text) {
+  const Characters characters = SplitCharacters(text, Cp932CharacterSize);
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (text[i] == '\\' && next == 'n') {
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const bool escape = characters[i] == "\\" && i + 1 < characters.size();
+    if (escape && characters[i + 1] == "n") {
       out += "\r\n";
       ++i;
-    } else if (text[i] == '\\' && next == '\'') {
+    } else if (escape && characters[i + 1] == "'") {
       out += '"';
       ++i;
     } else {
-      out += text[i];
+      out += characters[i];
     }
   }
   return out;
@@ -193,7 +256,7 @@
 // Adds the text at the end of the file, creating it when missing.
 int CmdTextFileSave(AdvContext& context) {
   const std::string path = PopText(context, kTextArgumentSize);
-  const std::string text = PopText(context, kTextArgumentSize);
+  const std::string text = PopSavedText(context);
   const std::optional<std::string> disk = ScriptDiskPath("text_file_save", path);
   const std::string bytes = TranslateSavedText(text);
   if (!disk || !os::AppendToFile(*disk, bytes)) {
@@ -239,7 +302,7 @@
 
 // The text and a line end, written as a text-mode file writes them (every LF as CR LF).
 int CmdAppendFile(AdvContext& context) {
-  const std::string text = PopText(context, kTextArgumentSize);
+  const std::string text = PopSavedText(context);
   const std::string name = AppendFileName();
   std::string line;
   for (char c : text + "\n") line += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -259,26 +322,35 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A find pattern as the system matches names: "*" any run, "?" any one byte, letters without
-// regard to case.
-bool PatternMatches(std::string_view pattern, std::string_view name) {
-  size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+// Whether two UTF-8 characters are the same, ASCII letters without regard to case.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// A find pattern as the system matches names: "*" any run, "?" any one character, ASCII letters
+// without regard to case.
+bool PatternMatches(const Characters& pattern, const Characters& name) {
+  constexpr size_t kNoStar = static_cast<size_t>(-1);
+  size_t p = 0, n = 0, star = kNoStar, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == "*") {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == "?" || SameCharacter(pattern[p], name[n]))) {
       ++p;
       ++n;
-    } else if (star != std::string_view::npos) {
+    } else if (star != kNoStar) {
       p = star + 1;
       n = ++resume;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == "*") ++p;
   return p == pattern.size();
 }
 
@@ -286,11 +358,13 @@
 bool FolderMatches(const std::string& disk_path) {
   const size_t slash = disk_path.rfind('/');
   const std::string folder = slash == 0 ? "/" : disk_path.substr(0, slash);
-  const std::string pattern = disk_path.substr(slash + 1);
+  const std::string last_component = disk_path.substr(slash + 1);
+  const Characters pattern = SplitCharacters(last_component, Utf8CharacterSize);
   std::vector<os::FolderEntry> entries;
   if (pattern.empty() || !os::ListFolder(folder, entries)) return false;
   for (const os::FolderEntry& entry : entries) {
-    if (entry.is_folder && PatternMatches(pattern, entry.name)) return true;
+    if (!entry.is_folder) continue;
+    if (PatternMatches(pattern, SplitCharacters(entry.name, Utf8CharacterSize))) return true;
   }
   return false;
 }
